The start-up preference tests say they cover machine-wide values, but no test puts a text in a machine-wide preference file, and the helper meant for that wants the raw file text. A regression there would go unnoticed.

Please cover it. A new instance should use a machine-wide text the user's store lacks, from either of two machine-wide folders, and keep it once those files are gone. The user's own text should win, including after a read too small for it. Start-up, later saves and killed writers should leave the machine-wide file unchanged. Existing checks should stay.

The opening comment promises that a new instance takes machine-wide values into its start-up state. The fixture prepares for that: it creates a "system" folder and has `writeSystemPrefs` to fill a file there. No test calls that helper, though, so the machine-wide store is empty in every case that runs. What the tests establish is that an instance works when there is no machine-wide file, which is the less interesting half of the promise.

I think the helper's signature explains part of this. It takes one `text` string and streams it into the first path of `prefsSystemFilePaths()`. To use it, a test has to know how a key and its value are written on a line of the preference file. Nothing else in these tests spells that out, and copying the format into them would tie them to a detail that belongs to the store.

The preference interface offers a better way. `prefsUseFolders` accepts any folder as the user's root, and the machine-wide file has the same form and the same place under its root as the user's file. So the helper can point the store at the machine-wide folder for a moment, call `saveStringToPrefs` for each pair, and then return to the test's normal folders. The store writes its own format, and the helper's argument becomes a list of keys and texts.

I considered saving the values into the user's store, reading that file back and passing its text to the existing helper. That also avoids spelling out the format, but it leaves the values in the user's store, which then has to be emptied before the test starts. Forgetting that step would make a machine-wide test pass on the user's own copy. Writing straight into the other folder never touches "config", so that mistake cannot happen.

The folder selection is now needed in two places, `SetUp` and the end of the helper, so it becomes one small function, `useTestFolders`. I also give the fixture a second machine-wide folder, "system2". The interface describes one machine-wide file for each configured folder, and with a single folder a lookup that stops after the first file would look correct. For the other tests the extra folder holds no file, so their starting state should be the same as before.

The main case puts `ArpDir` and `LayerDirWave` in "system", and `Tuning` and `TuningName` in "system2". A new instance must then have "/shared/arp/" in `arpDir`, "/shared/wave" in `layerDir[3]`, "/shared/tunings" in `tuningDir` and "SharedTuning" in `tuningName`. With no machine-wide file, as in the existing cases, the wave folder comes from the data root instead and ends in "Layer/Wave". The two outcomes cannot be confused.

The second half of that case is about the copy into the user's store, and it has a trap. `pref` goes through `loadStringFromPrefs`, which itself copies a machine-wide text into the user's store when the user has nothing under the key. Calling `pref` while the machine-wide files still exist would therefore succeed even if the instance had copied nothing. So the test deletes both folders and reads the store again before its first `pref` call. I also state this in the comment above `pref`, because the next person to write such a test could easily miss it.

After that reload the four texts can only come from what the first instance left on disk. `ChordDir`, which no machine-wide file mentions, must still begin with the test's data folder, so one shared text does not switch off the defaults for the other keys. A second instance then has to start with the same arpeggio folder and tuning name, which is what a user sees once an administrator withdraws the shared file.

Precedence gets its own case. The machine-wide file holds `ArpDir` and `Tuning`, and the user's store holds only "/mine/arp/" under `ArpDir`. The instance must use "/mine/arp/" for the first and "/shared/tunings" for the second, which shows that the choice is made key by key and not file by file. I leave the existing test of stored values alone, since it says something different: stored values are used whole when nothing competes with them.

The same case reads the machine-wide file before the instance starts, after it has started, and after a later save of `Tuning`. The text must be identical each time. I first assert that the initial text is not empty. Without that, a helper that silently wrote nothing would compare two empty strings and the check would be worthless.

Size limits are the least obvious part of the lookup. A text counts as fitting only when it is shorter than the buffer size, and a user's text that does not fit yields the machine-wide one for that read. The machine-wide "/shared/arp/" is 12 bytes and the user's folder is 307. A read with size 13 must give the shared folder, and a read with size 12 must give an empty string because neither text fits. In both situations the user's long folder must stay stored. I check that directly, after a reload, and through a new instance, because replacing the user's setting after a short read would be a real loss.

The killed-writer case is a natural place for the remaining guarantee. It now starts with a machine-wide text under `Shared`, and each of the 12 rounds expects that text after the reload. In round 0 the first read brings it into the user's store, so the later rounds also show that a copied value survives a writer that dies mid-save. After the last round the machine-wide file must hold the same text as before the first. The child's endless loop, the delays and the kill stay as they are, and so do the checks on skipped lines and on `Seed`.

I keep integers out of the machine-wide cases. The interface speaks of texts being looked up there, and for `loadIntFromPrefs` it says only that a missing key reads as 0. A test with a machine-wide controller number or MIDI channel would assert something the interface does not promise. The opening comment therefore says machine-wide texts, which matches what is checked.

The new code needs `<iterator>` for reading a file whole, and `<utility>` and `<vector>` for the list of pairs. I rely on the instance loading its folders through the same lookup as `loadStringFromPrefs`. That is probably so, given that saved folders and written defaults go through the same store, and the new main case would expose it at once if it were not. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // A new instance builds its start-up state from the user's real preferences: folder
-// defaults written back, the controller map, the MIDI channel, machine-wide values; and
-// the store survives a writer killed in the middle of a save.
+// defaults written back, the controller map, the MIDI channel, the machine-wide texts that
+// the user's store lacks; and the store survives a writer killed in the middle of a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/PluginHarness.h"
@@ -34,25 +37,42 @@
         fs::remove_all(root);
         fs::create_directories(root / "config");
         fs::create_directories(root / "system");
+        fs::create_directories(root / "system2");
         fs::create_directories(root / "data");
         // Folder defaults are built under this data root, which is what
         // EmptyStoreGetsFolderDefaultsUnderTheDataRoot expects to find.
         setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        platform::prefsUseFolders((root / "config").string(), {(root / "system").string()});
+        useTestFolders();
     }
     // Later tests in the same process must not keep using this test's folders.
     void TearDown() override { platform::prefsUseDefaultFolders(); }
 
-    // Only the first machine-wide path is written, and its parent folder is created first in case
-    // it is missing.
-    void writeSystemPrefs(const std::string& text) {
-        const fs::path file = fs::path(platform::prefsSystemFilePaths().at(0));
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << text;
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+
+    // The user's store lies in "config", the machine-wide ones in "system" and "system2". Reads
+    // the store again.
+    void useTestFolders() {
+        platform::prefsUseFolders((root / "config").string(),
+                                  {(root / "system").string(), (root / "system2").string()});
+    }
+
+    // Puts the texts into the machine-wide file under `folder` ("system" or "system2"). The store
+    // writes that file itself, with its user folder pointed there for the moment, so no test has
+    // to spell out the form of the file. The user's own store is not touched.
+    void writeSystemPrefs(const std::string& folder, const Texts& texts) {
+        platform::prefsUseFolders((root / folder).string(), {});
+        for (const auto& [key, value] : texts) saveStringToPrefs(key, value);
+        useTestFolders();
+    }
+
+    static std::string fileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // The 1 MiB cap is far above the 300-character folder that is stored below, so a value read
-    // back whole shows nothing cut it short.
+    // back whole shows nothing cut it short. Reading a text that only a machine-wide file holds
+    // copies it into the user's store, so a test of what start-up copied removes those files first.
     static std::string pref(const char* key) {
         std::string value;
         loadStringFromPrefs(key, value, 1 << 20);
@@ -85,6 +105,32 @@
     EXPECT_EQ(h->layerDir[3], base + "Layer/Wave");
 }
 
+TEST_F(StartupPrefs, MachineWideTextsReachTheInstanceAndTheUsersStore) {
+    // The two files hold different keys, so both have to be searched.
+    writeSystemPrefs("system", {{"ArpDir", "/shared/arp/"}, {"LayerDirWave", "/shared/wave"}});
+    writeSystemPrefs("system2", {{"Tuning", "/shared/tunings"}, {"TuningName", "SharedTuning"}});
+    {
+        PluginHarness h;
+        EXPECT_EQ(h->arpDir, "/shared/arp/");
+        EXPECT_EQ(h->layerDir[3], "/shared/wave");
+        EXPECT_EQ(h->tuningDir, "/shared/tunings");
+        EXPECT_EQ(h->tuningName, "SharedTuning");
+    }
+    // Without the machine-wide files, only what that start left in the user's store can be read.
+    fs::remove_all(root / "system");
+    fs::remove_all(root / "system2");
+    platform::prefsReload();
+    EXPECT_EQ(pref("ArpDir"), "/shared/arp/");
+    EXPECT_EQ(pref("LayerDirWave"), "/shared/wave");
+    EXPECT_EQ(pref("Tuning"), "/shared/tunings");
+    EXPECT_EQ(pref("TuningName"), "SharedTuning");
+    // A key in neither file still gets its default under the data root.
+    EXPECT_EQ(pref("ChordDir").rfind((root / "data").string(), 0), 0u);
+    PluginHarness h;
+    EXPECT_EQ(h->arpDir, "/shared/arp/");
+    EXPECT_EQ(h->tuningName, "SharedTuning");
+}
+
 TEST_F(StartupPrefs, StoredValuesAreUsedWholeAndHelpIsFixed) {
     const std::string longFolder = "/music/" + std::string(300, 'x') + "/";
     saveStringToPrefs("ArpDir", longFolder);
@@ -99,6 +145,25 @@
     // Help.
     EXPECT_NE(h->helpPath.find("Manual/Vantorix_Tavrolune_Manual.pdf"), std::string::npos);
     EXPECT_EQ(pref("Help"), "/elsewhere/manual.pdf") << "nothing is written under Help";
+}
+
+TEST_F(StartupPrefs, UsersTextsWinAndTheMachineWideFileIsNotWritten) {
+    writeSystemPrefs("system", {{"ArpDir", "/shared/arp/"}, {"Tuning", "/shared/tunings"}});
+    const fs::path systemFile = platform::prefsSystemFilePaths().at(0);
+    const std::string before = fileText(systemFile);
+    ASSERT_FALSE(before.empty());
+    saveStringToPrefs("ArpDir", "/mine/arp/");
+    PluginHarness h;
+    // The choice is made key by key: the user has an ArpDir but no Tuning.
+    EXPECT_EQ(h->arpDir, "/mine/arp/");
+    EXPECT_EQ(pref("ArpDir"), "/mine/arp/");
+    EXPECT_EQ(h->tuningDir, "/shared/tunings");
+    EXPECT_EQ(fileText(systemFile), before);
+    // Changing a text that came from the machine-wide file changes the user's copy only.
+    saveStringToPrefs("Tuning", "/mine/tunings");
+    platform::prefsReload();
+    EXPECT_EQ(pref("Tuning"), "/mine/tunings");
+    EXPECT_EQ(fileText(systemFile), before);
 }
 
 TEST_F(StartupPrefs, ControllerMapAndMidiChannelComeFromTheStore) {
@@ -122,6 +187,9 @@
 }
 
 TEST_F(StartupPrefs, KilledWriterLeavesOldOrNewStoreNeverABrokenOne) {
+    writeSystemPrefs("system", {{"Shared", "/shared/"}});
+    const std::string systemText = fileText(platform::prefsSystemFilePaths().at(0));
+    ASSERT_FALSE(systemText.empty());
     saveIntToPrefs("Seed", 1);
     for (int round = 0; round < 12; ++round) {
         // The child saves in an endless loop and never returns; only the kill below ends it.
@@ -144,12 +212,15 @@
         platform::prefsReload();
         EXPECT_EQ(platform::prefsSkippedLines(), 0) << "round " << round;
         EXPECT_EQ(loadIntFromPrefs("Seed"), 1) << "round " << round;
+        // Round 0 copies this text into the user's store; the later kills must not lose it.
+        EXPECT_EQ(pref("Shared"), "/shared/") << "round " << round;
     }
     // The temporary files of killed writers never replace the store.
     int stores = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(platform::prefsFilePath()).parent_path()))
         stores += entry.path().filename() == "preferences";
     EXPECT_EQ(stores, 1);
+    EXPECT_EQ(fileText(platform::prefsSystemFilePaths().at(0)), systemText);
 }
 
 TEST_F(StartupPrefs, FirstStartWritesTheFileOnce) {
@@ -174,3 +245,23 @@
     EXPECT_EQ(writes, 1);
     EXPECT_FALSE(pref("VelSplitDir").empty());
 }
+
+TEST_F(StartupPrefs, UsersTextThatDoesNotFitIsKept) {
+    const std::string shared = "/shared/arp/";
+    const std::string longFolder = "/mine/" + std::string(300, 'x') + "/";
+    writeSystemPrefs("system", {{"ArpDir", shared}});
+    saveStringToPrefs("ArpDir", longFolder);
+    // A text fits when it is shorter than the buffer: one byte more than the machine-wide text
+    // is enough for that one, its exact length is too small for either.
+    std::string value;
+    loadStringFromPrefs("ArpDir", value, static_cast<int>(shared.size()) + 1);
+    EXPECT_EQ(value, shared);
+    loadStringFromPrefs("ArpDir", value, static_cast<int>(shared.size()));
+    EXPECT_EQ(value, "");
+    // Neither read replaced the user's folder, in memory or on disk.
+    EXPECT_EQ(pref("ArpDir"), longFolder);
+    platform::prefsReload();
+    EXPECT_EQ(pref("ArpDir"), longFolder);
+    PluginHarness h;
+    EXPECT_EQ(h->arpDir, longFolder);
+}
